The pennant-inspect tests do not settle what happens to the shape of the output when a value contains a line break. Scripts read the JSON objects and query strings one per line, and a vCard reader relies on CRLF line ends, so a raw break from a translation, a query value, an ad text or a contact note would corrupt the result unnoticed. Please cover such values for strings, query, ad, click and vcard. The first four should print a single line, and the card should contain no lone CR or LF before END:VCARD. The tool itself should behave as it does now.

The output of pennant-inspect has a shape as well as a content. An object from strings, ad or click takes one line, and so does a query string, while a vCard consists of lines that end with CRLF. That shape is most at risk when a value brings its own line break, because one unescaped character is enough to turn one record into two. I want the tests to feed such values in deliberately and to check the shape of what comes out.

A search for an expected fragment cannot do this job alone. The check on wrongType.out, for example, only looks for "failed":true, and it would pass just as well if the object were spread over several lines. A comparison of the complete output does pin the shape, as the "not JSON" case of click does, but only for the input it is given, and that input produces nothing except nulls and a false.

The query command gives the clearest example. With the arguments 'note=ring' followed by a line feed and 'twice' in the same quoted value, and then s=a15c, the expected output is note=ring%0Atwice&s=a15c and a closing line feed. The present checks nearby cover a call without pairs and a pair without '=', so a regression that let the raw line feed through would not trip either of them. With the new case it fails at once, on the exact text. I add a CRLF value too, which has to come out as ring%0D%0Atwice, so that both characters are held to the same rule.

For the shape itself I prefer one small predicate, isOneLine, to repeated position arithmetic in each test. It requires a closing '\n' and then requires that the first CR or LF in the output is that same character. For the four characters a, LF, b, LF, the first break is at index 1 while the size is 4, so the predicate fails and reports position 1. For the output of query without pairs, which is a lone "\n", the first break is at index 0 and the size is 1, so an empty line correctly counts as one line.

Both predicates return an AssertionResult rather than a bool. A plain false would leave the reader guessing where the break is, and streaming the raw output would show the break as a break, which is hard to read in a log. PrintToString renders the string with its escapes, so a stray CR becomes visible in the failure message. The header of the fixture already includes gtest and string, so no further include is needed.

For strings I use two spellings of the same translation. The XML file holds a real line feed between Monday and Tuesday, and I expect the object with \u000a in that place, because the JSON output writes characters outside printable ASCII as \u escapes. The quoted file spells the break as a backslash and an n. There I check the shape and the neighbouring Ok entry, but not the exact value, since how the localizer translates that escape is a separate question that this case does not need to settle.

For ad I send a text that contains \r\n inside the JSON string. The answer should be accepted with status 0, the text field should show \u000d\u000a between Fresh and bread, and the object should stay on one line. I also apply the predicate to rejected.out, which the test already has at hand. A refused answer is printed as an object too, and a script that reads lines has to be able to rely on that in both cases.

The click command is a special case, because a contact card is printed inside a JSON string. The CRLF at the end of each card line therefore has to be escaped even when the contact itself holds no break at all. I give the contact a note with a line feed, look for the ORG line followed by \u000d\u000a, and require one line overall. I leave the exact form of the note to the vcard test, where the card is printed directly and no second layer of escaping gets in the way. The failed result in wrongType gets the same shape check.

The vcard command cannot use isOneLine, so it needs a rule of its own. breaksOnlyWithCrlf visits each CR or LF and requires that a complete CRLF pair starts there, then continues two characters later. If a note were written as NOTE:a, a bare line feed, then b and CRLF, the predicate would stop at index 6. If the line feed is escaped as a backslash and an n, the only break it meets is the CRLF pair, and it passes.

I use a note with two line feeds in a row, because an escape that only handles the first one would still look right in a simpler case. The expected line is NOTE:Ring twice\n\nafter six with literal backslashes and a CRLF end. The shape check covers the output up to END:VCARD. Whether the tool prints anything after the card is not what this case is about, so I do not want the check to depend on it. An ASSERT guards the position, since substr with npos would silently take the entire output.

The fixture suits these inputs as it stands. It writes the standard input to a file in binary mode and reads the captured output back in binary mode, so CR and LF survive in both directions. The arguments go through a shell, which means that a line break in a query value has to sit inside quotes, as it does in the new cases.

The existing status checks for a missing argument stay in place beside the new cases, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is that each command already escapes these values as I expect. The \u form in the JSON is the assumption I lean on most, and it probably comes from one writer that the commands share.

@@ -9,6 +9,33 @@
 namespace {
 
 using InspectAds = inspect_testing::InspectTool;
+
+// JSON objects and query strings are printed one to a line. A CR or LF that a value lets through
+// would split that line, so the closing '\n' has to be the only break in the output.
+::testing::AssertionResult isOneLine(const std::string& out) {
+  if (out.empty() || out.back() != '\n') {
+    return ::testing::AssertionFailure() << "no closing line break in " << ::testing::PrintToString(out);
+  }
+  const std::size_t first = out.find_first_of("\r\n");
+  if (first + 1 != out.size()) {
+    return ::testing::AssertionFailure() << "stray line break at " << first << " in "
+                                         << ::testing::PrintToString(out);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of a card end with CRLF, so a CR or an LF alone comes from a value that was not escaped.
+::testing::AssertionResult breaksOnlyWithCrlf(const std::string& card) {
+  std::size_t at = card.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    if (card.compare(at, 2, "\r\n") != 0) {
+      return ::testing::AssertionFailure() << "lone CR or LF at " << at << " in "
+                                           << ::testing::PrintToString(card);
+    }
+    at = card.find_first_of("\r\n", at + 2);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(InspectAds, StringsShowsTheLocalizersTable) {
   auto oldStyle = file("fr.strings", "/* banner */\n\"Cancel\" = \"Annuler\";\n\"Ok\" = \"D\\U00e9j\\u00e0\";\n");
@@ -36,6 +63,20 @@
   }
   EXPECT_EQ(this->run("strings " + (dir_ / "missing.strings").string()).out, "{}\n");
   EXPECT_EQ(this->run("strings").status, 2);
+
+  // A translation may hold a line break, spelled as an escape in the quoted form and as itself in
+  // XML; the object still takes one line.
+  auto quotedHours = file("hours.strings", "\"Hours\" = \"Monday\\nTuesday\";\n\"Ok\" = \"OK\";\n");
+  auto fromQuoted = this->run("strings " + quotedHours.string());
+  EXPECT_EQ(fromQuoted.status, 0);
+  EXPECT_NE(fromQuoted.out.find("\"Ok\":\"OK\""), std::string::npos) << fromQuoted.out;
+  EXPECT_TRUE(isOneLine(fromQuoted.out));
+  auto xmlHours = file("hours-xml.strings",
+                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Hours</key>"
+                       "<string>Monday\nTuesday</string></dict></plist>");
+  auto fromXml = this->run("strings " + xmlHours.string());
+  EXPECT_EQ(fromXml.out, "{\"Hours\":\"Monday\\u000aTuesday\"}\n");
+  EXPECT_TRUE(isOneLine(fromXml.out));
 }
 
 TEST_F(InspectAds, UserAgentHasTheLibrarysShape) {
@@ -59,6 +100,12 @@
   // No pairs print an empty line, while a pair without '=' is a usage error.
   EXPECT_EQ(this->run("query").out, "\n");
   EXPECT_EQ(this->run("query novalue").status, 2);
+
+  // A line break in a value is escaped like any other byte, so the query string stays on one line.
+  auto lineFeed = this->run("query 'note=ring\ntwice' s=a15c");
+  EXPECT_EQ(lineFeed.out, "note=ring%0Atwice&s=a15c\n");
+  EXPECT_TRUE(isOneLine(lineFeed.out));
+  EXPECT_EQ(this->run("query 'note=ring\r\ntwice'").out, "note=ring%0D%0Atwice\n");
 }
 
 TEST_F(InspectAds, AdShowsAcceptanceFieldsAndDownloads) {
@@ -98,6 +145,13 @@
   EXPECT_NE(rejected.out.find("\"accepted\":false,\"downloads\":[]"), std::string::npos);
   EXPECT_EQ(this->run("ad -", " {\"text\":\"leading space\"}").status, 1);
   EXPECT_EQ(this->run("ad").status, 2);
+
+  // Accepted or rejected, an answer is shown on one line, even when its text has a line break.
+  auto twoLines = this->run("ad -", R"({"text":"Fresh\r\nbread","6":"url","url":"http://b/"})");
+  EXPECT_EQ(twoLines.status, 0);
+  EXPECT_NE(twoLines.out.find("\"text\":\"Fresh\\u000d\\u000abread\""), std::string::npos) << twoLines.out;
+  EXPECT_TRUE(isOneLine(twoLines.out));
+  EXPECT_TRUE(isOneLine(rejected.out));
 }
 
 TEST_F(InspectAds, ClickShowsTheDestinationTheAcquisitionAndTheContactCard) {
@@ -127,6 +181,14 @@
   EXPECT_EQ(this->run("click -", "not JSON").out,
             "{\"acquisitionUrl\":null,\"contact\":null,\"destination\":null,\"failed\":false,\"redirectUrl\":null}\n");
   EXPECT_EQ(this->run("click").status, 2);
+
+  // The card inside the JSON has many lines and its note a break of its own; the object still
+  // takes one line, and so does a failed result.
+  auto noted = this->run("click -", R"({"contact":{"organization":"Sunrise Bakery","note":"Ring twice\nafter six"}})");
+  EXPECT_EQ(noted.status, 0);
+  EXPECT_NE(noted.out.find("ORG:Sunrise Bakery\\u000d\\u000a"), std::string::npos) << noted.out;
+  EXPECT_TRUE(isOneLine(noted.out));
+  EXPECT_TRUE(isOneLine(wrongType.out));
 }
 
 TEST_F(InspectAds, VcardPrintsTheEntryAsItWouldBeWritten) {
@@ -144,6 +206,15 @@
   // An entry with neither organization nor name is refused with status 1.
   EXPECT_EQ(this->run("vcard -", R"({"note":"no name"})").status, 1);
   EXPECT_EQ(this->run("vcard").status, 2);
+
+  // Each break in a note is escaped, also two in a row, so the note stays on its own line and the
+  // card has no line end but CRLF.
+  auto noted = this->run("vcard -", R"({"organization":"Sunrise Bakery","note":"Ring twice\n\nafter six"})");
+  EXPECT_EQ(noted.status, 0);
+  EXPECT_NE(noted.out.find("NOTE:Ring twice\\n\\nafter six\r\n"), std::string::npos) << noted.out;
+  const auto end = noted.out.find("END:VCARD");
+  ASSERT_NE(end, std::string::npos) << noted.out;
+  EXPECT_TRUE(breaksOnlyWithCrlf(noted.out.substr(0, end)));
 }
 
 }  // namespace
